The console counts late and missed timer IRQs, but each new case overwrites the details of the one before it. A missed field also keeps only VTIME, even when HTIME or a switched-off raster IRQ is the cause. Someone chasing a broken raster split sees a number grow with no idea when or why.

When QUARNEL_TIMER_IRQ_LOG is set, please write the late and missed timer IRQs that the console counts to standard error, with frame, timer set-up and likely cause. An IRQ missed for many fields in a row must not flood the output. With the variable unset, nothing changes.

The beam code already detects two kinds of timer IRQ trouble. note_late_irq sees that the beam is past the IRQ position and stores irqLateKey, irqLateCount, irqLateLine and irqLateBy. end_field_books sees that an enabled timer IRQ never fired during the field, increments irqMissedFrames and copies vTimer into irqMissedVTimer. The detection is fine. What is lacking is a way to follow these events as they happen.

Both records hold only the latest case. Two late IRQs on different lines leave a count of two and the details of the second one. A debugger stopped at a later frame can show that something went wrong earlier, but not in which frame, and not what the timers held at that moment. For a raster effect that breaks in one scene, that is the information one needs first.

The missed record is also misleading on its own. An enabled IRQ can fail to fire for quite different reasons: HTIME can place it past the end of the line, VTIME can name a line that the field does not have, the raster IRQ can be switched off for the beam, or the beam can pass the position before the game sets it. All of these increment the same counter and leave only VTIME behind. When HTIME is at fault, the stored number points at the wrong register.

I want a log that is off by default and is switched on through the environment. The audio trace already works like this with QUARNEL_AUDIO_STATS, which writes statistics to standard error on request, so QUARNEL_TIMER_IRQ_LOG fits what a user of this program expects. An unset variable, an empty one and the value 0 all mean off. The header says that the console makes no host calls. I read an opt-in line on standard error as the same small exception that the audio trace makes, and nothing is written unless it is asked for.

A callback slot like the existing hooks would be the other natural shape. It would need a declaration in the header and a caller that installs it, and then someone would still have to write the text. A log inside this file helps at once and leaves the interface alone. Adding fields to the Snes record is worse: the part of the record from hPos to the end is the console block of a save state, and diagnostics have no business near that layout.

The late log belongs at the end of note_late_irq, after both early returns. The first return skips fields in which the IRQ has already fired, and the second skips a position equal to irqLateKey. The log therefore writes one line for each increment of irqLateCount, and the two cannot disagree. Since the key survives from field to field, a game that is late at the same place every field yields one line until another position is noted. I add a comment there, because the log now depends on that behaviour.

Take V enabled alone with VTIME 120, switched on while the beam is at h 300 of line 120. The position is 0, so the present code sets irqLateLine to 120 and irqLateBy to 300 and says nothing. With the log on, the same event also writes that the IRQ is late on line 120, with position 0 passed 300 clocks ago, followed by the set-up "H off HTIME 511, V on VTIME 120" if HTIME still has its reset value. The stored fields are the same in both cases.

The missed log needs a cause, so missed_irq_reason examines the settings at the end of the field. It checks the raster IRQ switch first, because while that is off no timer value matters. Then it checks whether 4 times HTIME reaches kSnesClocksPerLine with H enabled, and whether VTIME reaches kSnesLinesPerField with V enabled. HTIME 340 gives position 1360, which is still on the line, while 341 gives 1364 and is already past it. VTIME 261 is the last valid line and 262 is out of range.

If none of those holds, the settings describe a reachable position, and the beam must have gone by it without firing. The usual cause is that the game sets the timer too late in the field. The other is the reduced advance of a $4212 poll, which the header describes as raising no IRQ. The log cannot tell these two apart from the state it has, so its text names both. The reason is also a judgement on the settings as they stand when the field ends, and a game that rewrites its timers in the middle of a field can blur it. The comment on the helper says so.

Consider H and V both enabled with HTIME 400 and VTIME 100. The position is 1600, beyond the 1364 clocks of a line, so the IRQ can never fire. Today the field ends with irqMissedFrames one higher and irqMissedVTimer at 100, a perfectly good line number that suggests nothing. With the log on, the line for that field gives both timers and states that HTIME lies past the end of the line.

That same example repeats every field for as long as the game keeps the setting, which is roughly sixty lines a second if written naively. I therefore treat consecutive misses with the same enables, timers and reason as one run. The first field is written at once, a progress line follows at every 600 fields, and the length is written when a run of more than one field ends. A changed timer or a changed reason starts a new run, because that is new information. I compare the reasons with strcmp rather than by pointer, since equal string literals need not share an address.

A run ends when a counted field ends without a miss, which is the new else branch in end_field_books. It also has to end in two other places. snes_free closes it so that the length of an open run is not lost when the console goes away, and snes_reset closes it so that misses before and after a reset are not added together. The run is a file-scope static, like the hooks and the hold, so two consoles running at once would share it. That matches how this file treats its other diagnostics, and the comment at the top now mentions it.

The cost stays out of the frequent path. The late log is reached only after a new position is recorded, and the missed log at most once per field. timer_irq_log_on reads the variable once, at the first such event, and keeps the answer. While the log is off no run is ever started, so end_missed_irq_run prints nothing. Each message goes out in a single fprintf call, with the set-up formatted into a small buffer first, which makes it less likely that output from another thread splits a line.

Tests should pin down that the counters are the same with the log on and off, and that an unset variable writes nothing. With it on, HTIME 341 should report the horizontal cause and VTIME 262 the vertical one. Three identical missed fields followed by a good one should give exactly two lines, the first miss and a run length of 3. Such a test has to set the variable before the first late or missed IRQ of the process, because the value is read only once.

@@ -20,6 +20,7 @@
 #include "runtime/debug_hooks.h"
 #include "runtime/state_stream.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,9 +29,10 @@
 // starting the automatic joypad read and firing or noting the timer IRQ. The master clock moves
 // only through snes_advance_master_cycles, snes_sync_master_clock and snes_charge_master_clocks;
 // the syncs take a short road inside the beam's current step and otherwise go through advance_beam
-// in chunks. The hooks, the raster-IRQ switch, the beam hold and the catch-up counters are
-// file-scope statics shared by every record. The prediction functions read the same beam state
-// without changing it.
+// in chunks. The hooks, the raster-IRQ switch, the beam hold, the catch-up counters and the run of
+// missed fields kept by the timer IRQ log are file-scope statics shared by every record. The
+// prediction functions read the same beam state without changing it. With QUARNEL_TIMER_IRQ_LOG
+// set, the late and missed timer IRQs that are counted are also written to standard error.
 uint32_t snes_frame_counter;
 
 namespace {
@@ -48,6 +50,99 @@
 uint64_t s_catchup_calls;
 uint64_t s_catchup_cycles;
 
+// The timer IRQ log. Fields missed in a row with the same set-up and reason form one run: its
+// first field is written at once, then a line every kMissedRunReportFields fields, and its length
+// when it ends.
+enum { kMissedRunReportFields = 600 }; // about ten seconds
+
+struct MissedIrqRun {
+    uint32_t fields; // 0: no run
+    const char *reason;
+    uint8_t hIrqEnabled;
+    uint8_t vIrqEnabled;
+    uint16_t hTimer;
+    uint16_t vTimer;
+};
+MissedIrqRun s_missed_run;
+
+struct TimerSetupText {
+    char text[64];
+};
+
+// Off when QUARNEL_TIMER_IRQ_LOG is unset, empty or "0". The variable is read once, at the first
+// event that could be written.
+bool timer_irq_log_on() {
+    static const bool on = [] {
+        const char *text = getenv("QUARNEL_TIMER_IRQ_LOG");
+        return text && text[0] != '\0' && strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Example: "H off HTIME 511, V on VTIME 120".
+TimerSetupText timer_setup_text(const Snes *snes) {
+    TimerSetupText setup;
+    snprintf(setup.text, sizeof(setup.text), "H %s HTIME %u, V %s VTIME %u",
+             snes->hIrqEnabled ? "on" : "off", (unsigned)snes->hTimer,
+             snes->vIrqEnabled ? "on" : "off", (unsigned)snes->vTimer);
+    return setup;
+}
+
+// Called once the late IRQ is in the record, so the line repeats the recorded values.
+void log_late_irq(const Snes *snes, int position) {
+    if (!timer_irq_log_on()) return;
+    TimerSetupText setup = timer_setup_text(snes);
+    fprintf(stderr,
+            "timer irq: frame %u: late on line %u: position %d passed %u clocks ago (%s), "
+            "%u late so far\n",
+            (unsigned)snes_frame_counter, (unsigned)snes->irqLateLine, position,
+            (unsigned)snes->irqLateBy, setup.text, (unsigned)snes->irqLateCount);
+}
+
+// Why an enabled timer IRQ did not fire, judged by the settings at the field's end; a game that
+// changed them during the field may have missed it for another reason.
+const char *missed_irq_reason(const Snes *snes) {
+    if (s_raster_irq_off) return "the raster IRQ is switched off for the beam";
+    if (snes->hIrqEnabled && 4 * snes->hTimer >= kSnesClocksPerLine)
+        return "HTIME lies past the end of the line";
+    if (snes->vIrqEnabled && snes->vTimer >= kSnesLinesPerField)
+        return "VTIME lies past the last line of the field";
+    return "the beam passed the position before it was set or during a poll";
+}
+
+bool continues_missed_run(const Snes *snes, const char *reason) {
+    const MissedIrqRun &run = s_missed_run;
+    return run.fields > 0 && run.hIrqEnabled == snes->hIrqEnabled &&
+           run.vIrqEnabled == snes->vIrqEnabled && run.hTimer == snes->hTimer &&
+           run.vTimer == snes->vTimer && strcmp(run.reason, reason) == 0;
+}
+
+// Does nothing visible without a run; a run of one field has been written in full already.
+void end_missed_irq_run() {
+    if (s_missed_run.fields > 1)
+        fprintf(stderr, "timer irq: frame %u: run of missed fields over after %u fields\n",
+                (unsigned)snes_frame_counter, (unsigned)s_missed_run.fields);
+    s_missed_run = MissedIrqRun();
+}
+
+void log_missed_irq(const Snes *snes) {
+    if (!timer_irq_log_on()) return;
+    const char *reason = missed_irq_reason(snes);
+    if (continues_missed_run(snes, reason)) {
+        s_missed_run.fields++;
+        if (s_missed_run.fields % kMissedRunReportFields == 0)
+            fprintf(stderr, "timer irq: frame %u: still missed, %u fields in a row\n",
+                    (unsigned)snes_frame_counter, (unsigned)s_missed_run.fields);
+        return;
+    }
+    end_missed_irq_run();
+    s_missed_run = {1,           reason, snes->hIrqEnabled, snes->vIrqEnabled,
+                    snes->hTimer, snes->vTimer};
+    TimerSetupText setup = timer_setup_text(snes);
+    fprintf(stderr, "timer irq: frame %u: missed (%s): %s, %u missed so far\n",
+            (unsigned)snes_frame_counter, setup.text, reason, (unsigned)snes->irqMissedFrames);
+}
+
 void call_line_hook(Snes *snes, int line) {
     if (s_line_hook) s_line_hook(snes, line);
 }
@@ -90,11 +185,14 @@
 void note_late_irq(Snes *snes, int position) {
     if (snes->irqFiredThisField) return;
     uint32_t key = (uint32_t)snes->vPos * 65536u + (uint32_t)position;
+    // A position is noted once until another one is noted, also across fields; this keeps the
+    // log to one line per count.
     if (key == snes->irqLateKey) return;
     snes->irqLateKey = key;
     snes->irqLateCount++;
     snes->irqLateLine = snes->vPos;
     snes->irqLateBy = (uint16_t)(snes->hPos - position);
+    log_late_irq(snes, position);
 }
 
 void end_field_books(Snes *snes) {
@@ -104,6 +202,9 @@
     if (any_timer_irq_enabled(snes) && !snes->irqFiredThisField) {
         snes->irqMissedFrames++;
         snes->irqMissedVTimer = snes->vTimer;
+        log_missed_irq(snes);
+    } else {
+        end_missed_irq_run();
     }
 }
 
@@ -260,6 +361,8 @@
 
 void snes_free(Snes *snes) {
     if (!snes) return;
+    // Writes the length of a run still open, which would be lost otherwise.
+    end_missed_irq_run();
     free_parts(snes);
     free(snes);
 }
@@ -271,6 +374,8 @@
     dma_reset(snes->dma);
     ppu_reset(snes->ppu);
     ppu_rasterReset();
+    // Fields missed before and after a reset are separate runs in the log.
+    end_missed_irq_run();
     // A hard reset clears kSnesWramSize bytes of the RAM given to snes_init; the master clock and
     // the IRQ counters are left as they are.
     if (hard) memset(snes->ram, 0, kSnesWramSize);
